With the debug display (`g_sdt`) on, aiming at a nearby object prints its prop name and distance, but nothing says why the glove will not act on it. An object that is too heavy, under water, marked NoUse or simply without a body looks the same: it does not glow. Anyone placing props has to work through the conditions by hand. When the glove refuses the object in aim within highlight range, the debug display should also name the reason and show the object's mass. Which objects the glove accepts must not change.

`CanTarget` decides whether the glove may act on an object, and it has several separate ways of saying no: a null object, a prop with `NoUse`, item types 10 and 25, an object under water, the object already held, no body, a mass of 1001 or more, and a drone that is not knocked out. All of them collapse into the same `false`. `UpdateAimTarget` uses that answer only to set `glowSwitch`, and the debug text it prints afterwards has the prop name, the distance and, when there is one, the item name. The information exists for a moment inside the check and is then lost.

The need follows from that. Someone who aims at a crate that does not light up sees its name at row 618 and still cannot tell whether the mass, the water or the prop definition is responsible. The check is the one place that knows, so the reason has to come out of it.

I turn the body of the check into a file-local function, `TargetRefusal`, which returns a short text for a refusal and null when the glove may act. `CanTarget` stays as a member with the same signature and returns true exactly when that text is null. The player info display and the tests call `CanTarget` as a plain yes-or-no question, so they need no change. The conditions keep their order, which matters because the item types 11, 12, 13, 15, 16 and 17 are accepted before the water, body and mass checks are reached.

The alternative is to leave `CanTarget` alone and repeat its conditions in the debug code of `UpdateAimTarget`. That is a smaller intervention at first, but the two lists would drift apart as soon as one condition changes, and a debug text that gives the wrong reason is worse than none. An enum of reasons plus a table of names is also possible, but only the debug text needs to tell the reasons apart, so returning the text directly is enough. The function needs the owner to recognise the held object, so I pass it as a parameter rather than adding a member, which would also touch the class declaration.

In `UpdateAimTarget` the reason is computed once, drives the glow, and is kept for the text. The new text goes to row 628, directly below the existing one at 618. It appears only for a refusal, because an accepted object already shows itself by glowing. It has its own `g_sdt` condition instead of sharing the existing block, since that block is skipped when the prop name has no terminator within 32 characters, and the reason does not depend on the name.

Take a plain crate without an item, with a body, dry and not held, of mass 1500, at distance 7. Today `CanTarget` returns false at the mass check, the crate does not glow, and the debug display gives just the name and distance. With the new code the answer is still false and the glow still stays off, but row 628 reads "Glove refuses : too heavy  mass 1500.0". The same crate at mass 1000 passes every condition, so it glows as it does now and no second text appears.

Some limits are inherited on purpose. An object at distance 10 or more gets neither glow nor reason, and a cut scene suppresses the reason together with the other texts. When several conditions apply, only the first one is named: a heavy crate under water reports the water. The mass is printed for every refusal, so the second cause is still recognisable there. The null case also has a text, although the aim code never asks about a null object.

A test should pin down that `CanTarget` gives the same answers as before for each kind of object, especially on both sides of mass 1001 and for a drone before and after it is knocked out. With `g_sdt` on, it should also check that a refused object within 10 units produces the reason at row 628, and that an accepted one, or any object with `g_sdt` off, produces none.

@@ -80,28 +80,39 @@
 // The glove shows no state prop: nothing happens, not even the base behaviour.
 void cItemSleeve::ApplyState() {}
 
-bool cItemSleeve::CanTarget(ObjectRecord* object) {
-  if (!object) return false;
+namespace {
+
+// Why the glove may not act on the object, as a short text for the debug display; null when it
+// may. Only the first reason found is given. owner is the player who wears the glove, or null.
+const char* TargetRefusal(const ActorRecord* owner, ObjectRecord* object) {
+  if (!object) return "no object";
   if (cItem_class* item = object->item) {
-    if (object->propIndex > 0 && object->propIndex < kMaxPropTypes && g_PropTypes[object->propIndex].NoUse) return false;
+    if (object->propIndex > 0 && object->propIndex < kMaxPropTypes && g_PropTypes[object->propIndex].NoUse)
+      return "prop marked NoUse";
     switch (item->m_ItemType) {
       case 11: case 12: case 13: case 15: case 16: case 17:
-        return true;
+        return nullptr;
       case 10: case 25:
-        return false;
+        return "blast orb or bullet";
       default:
         break;
     }
   }
-  if (object->HasBody && GetPhysics()->IsObjectUnderWater(object)) return false;
-  if (m_Owner && object == m_Owner->m_HeldObject) return false;
-  if (!object->HasBody) return false;
-  if (object->m_Mass >= 1001.0f) return false;
+  if (object->HasBody && GetPhysics()->IsObjectUnderWater(object)) return "under water";
+  if (owner && object == owner->m_HeldObject) return "already carried";
+  if (!object->HasBody) return "no body";
+  if (object->m_Mass >= 1001.0f) return "too heavy";
   if (object->item && object->item->m_ItemType == 9) {
     const auto* drone = dynamic_cast<const cItemDrone*>(object->item);
-    return drone && drone->m_KnockedOut;
-  }
-  return true;
+    return drone && drone->m_KnockedOut ? nullptr : "drone not knocked out";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool cItemSleeve::CanTarget(ObjectRecord* object) {
+  return TargetRefusal(m_Owner, object) == nullptr;
 }
 
 float cItemSleeve::UpdateAimTarget(float range) {
@@ -123,7 +134,8 @@
   ObjectRecord* hit = body->m_AimResult.m_HitObject;
   const float distance = m_AimDistance;
   if (hit && distance < 10.0f) {
-    if (CanTarget(hit)) hit->glowSwitch = 1.0f;
+    const char* refusal = TargetRefusal(a, hit);
+    if (!refusal) hit->glowSwitch = 1.0f;
     if (!a->m_CutsceneMode) {
       if (hit->displayName[0]) {
         static const unsigned char kHintColour[4] = {0, 255, 0, 175};
@@ -131,7 +143,7 @@
       }
       const char* propName =
           hit->propIndex > 0 && hit->propIndex < kMaxPropTypes ? g_PropTypes[hit->propIndex].Name : "";
-      // The debug line is only shown (and only worth formatting) with g_sdt on.
+      // The debug lines are only shown (and only worth formatting) with g_sdt on.
       if (g_sdt && strnlen(propName, 32) < 32) {
         char line[256];
         if (hit->item && !hit->item->m_Name.empty())
@@ -140,6 +152,12 @@
         else
           std::snprintf(line, sizeof line, "Target in aim : %s  distance %3.f", propName, distance);
         ScreenTexts.PrintDebug(line, 50, 618, nullptr, 1, 0);
+      }
+      // Below it, why an object in reach does not glow.
+      if (g_sdt && refusal) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Glove refuses : %s  mass %.1f", refusal, hit->m_Mass);
+        ScreenTexts.PrintDebug(line, 50, 628, nullptr, 1, 0);
       }
     }
   }
